The headless output tests say too little about what is in the PNG frames. They look at the red byte of a few columns and at one blue value. Green is not read, and the image size is not compared. A picture row has one value across its width, so a mirrored or shifted picture passes. The rerender test paints both runs alike, so a stale frame passes too.

The frame checks should cover the size and every pixel and channel of the files they read, including black bars of several widths, and say where the first wrong pixel lies. Rerenders should be told from earlier ones, also when the frame size changes.

The tests paint a known picture through `PutFrame` and read it back with `ReadRows`. Today `PutFrame` gives green and red the value `10 * r + frame` and blue one more. The column `x` decides where the bytes go, but it has no part in their value. `ReadRows` then returns the red byte of one column for each row, and optionally the blue byte of the last row it reads.

That leaves real gaps. Green is never read back. The width and height come from the PNG header and drive the loop, but the width is not handed to the caller, so a PNG that is too wide goes unnoticed. The colour type goes out through a pointer, and the first test is the one that compares it, for a single file.

The missing column is the worst of these. In row 1 of frame 2 all eight pixels have red 12, so a writer that mirrors each row or shifts the picture by a pixel within its own width produces the same bytes. The numbers also collide between frames: row 1 of frame 1 gives 11, and so does row 0 of frame 11.

The rerender test has a related hole. Both runs paint frame `i` with the same number, so `000001.png` gives 1, 11, 21, 31 after either run. If finishing the second render left the old `000001.png` in place, the list of names and the rows would both still match. The test is there to prove replacement, yet it proves only that the surplus files go away.

I want each pixel to say where it belongs. Eight columns, four rows, a dozen frames and three channels do not fit into one byte without repeats, but a pixel has three bytes. So red carries the frame, green the row and blue the column, each in its own range of 64 values: red starts at 64, green at 128 and blue at 192. Frames, rows and columns up to 63 fit without wrapping.

Separate ranges have two more benefits. Swapped channels always show, because a red value can never pass for a blue one. No painted byte is zero, so a black bar pixel cannot be mistaken for a picture pixel. For frame 2 the top left pixel is (66, 128, 192) in file order and the bottom right one is (66, 131, 199).

The simpler alternative is to keep `ReadRows` and call it for more columns with one more output parameter for green. That opens and decodes the file once per column, and the bar test already does this for six columns. It also leaves the size unchecked and spreads the expected numbers over the call sites. I prefer to decode a file once into a small struct and compare the whole of it in one place.

The comparison returns a `::testing::AssertionResult`, so a failure names the file, the pixel's column and row, the value found and the value wanted. It stops at the first wrong pixel, since a shifted picture would otherwise print a line for nearly every pixel. It checks the colour type and bit depth first, then the size, and only then indexes the pixels.

Reading needs one precaution. `ReadRows` allocates three bytes a pixel whatever the header says, so an RGBA file would make libpng write past the row buffer before any check of the type. The new reader takes rows only when the file is 8-bit RGB and otherwise leaves the pixel list empty. As before, no libpng conversion is requested, so the values are the file's own, and a damaged PNG still ends in libpng's default error handling.

A painter and a checker that share one formula can agree on a mistake. I therefore keep literal values in the first test: the first and last pixel of `000002.png`, the pixel count of 32 and the RGB colour type. I also assert that file 2 is not accepted as the frame painted 1, which shows that the comparison can fail. The byte order follows the header, where the host's slot is blue, green, red.

For the rerenders, each run paints from a different number. In the rerender test the second run paints 10 and 11, so `000001.png` must have red 75, while a stale file has 65. After the refused open I check the two frames again, because the entry count alone would miss a rewritten file. The test of an existing folder paints its second pass from 10 too, and it confirms before the finish that the first pass's pictures are still intact.

The bar test currently covers one picture width and examines the last of its twelve frames. I run it for widths 6, 4 and 2 in a frame 8 wide, which puts the left edge at 1, 2 and 3. I stay with even differences, because the side that gets the extra column of an odd one is a rounding choice that I do not want to pin down here. All twelve frames are compared, so leftovers in a reused buffer show in whichever frame has them.

A changed frame size deserves its own case. The check of an output folder takes a path and no size, so an earlier render of another size should be replaced like any other. I render 8 x 4, then 4 x 6, then 12 x 8 with a picture 8 wide, with 5, 2 and 3 frames. The taller and the wider frame also reveal swapped sides. For this `PutFrame` has to take its row count from the output instead of from `kH`, and its short form has to take the width from there too.

The remaining work is in the other users of the old numbers. The case with the 7 now expects red 71 throughout the picture, so its comment about rows 7, 17, 27 and 37 has to change, and so does the introduction that names `ReadRows`. The abandoned render painted as 5 now has both earlier frames compared in full. Each old expectation is contained in a stronger one, so no check is lost.

@@ -18,10 +18,10 @@
 
 // Drives a VideoOutput through its life: OpenVideoOutput, a BeginVideoFrame and EndVideoFrame pair
 // for each frame, then FinishVideoOutput to keep the result or AbandonVideoOutput to drop it. The
-// fixture gives each test an empty folder of its own. PutFrame paints values that encode row and
-// frame number, and ReadRows gets them back from the PNG through libpng, so a wrong row, channel
-// or frame shows as a wrong number. The last two tests need no folder: they check the ffmpeg
-// arguments built from a job and the text of the progress line.
+// fixture gives each test an empty folder of its own. PutFrame paints each pixel with its frame,
+// row and column, and HoldsFrame reads a PNG back through libpng and compares every pixel, so a
+// wrong frame, row, column or channel shows with its place. The last two tests need no folder:
+// they check the ffmpeg arguments built from a job and the text of the progress line.
 constexpr int kW = 8, kH = 4;
 
 class VideoOutTest : public ::testing::Test {
@@ -48,54 +48,111 @@
   fs::path dir_;
 };
 
-// One frame: a picture of `picture_width` in the middle, row r of grey value
-// 10 * r + frame, its blue byte one more; the bars are left as the output
-// gives them.
+// One pixel in the order of a PNG.
+struct Pixel {
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const Pixel&) const = default;
+};
+constexpr Pixel kBlack{};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "(" << p.red << ", " << p.green << ", " << p.blue << ")";
+}
+
+// The picture's pixel in `row` and `column` of the frame painted as `frame`: red tells the frame,
+// green the row and blue the column. Each has a range of its own, so swapped channels show, and
+// none is ever 0, so the picture differs from the bars. All three numbers must stay below
+// kPaintRange.
+constexpr int kPaintRange = 64;
+constexpr Pixel PaintedPixel(int frame, int row, int column) {
+  return {kPaintRange + frame, 2 * kPaintRange + row, 3 * kPaintRange + column};
+}
+
+// The sides of a frame and the width of the picture in its middle.
+struct FrameShape {
+  int width = kW, height = kH, picture_width = kW;
+};
+
+// One frame: a picture of `picture_width` in the middle, painted as `frame`;
+// the bars are left as the output gives them.
 bool PutFrame(VideoOutput* v, int frame, int picture_width, std::string* error) {
   VideoFrameSlot slot;
   // A failed begin returns before EndVideoFrame, so only a frame that was begun is ended.
   if (!BeginVideoFrame(v, &slot, error)) return false;
-  for (int r = 0; r < kH; ++r)
+  for (int r = 0; r < v->height; ++r)
     for (int x = 0; x < picture_width; ++x) {
       // Rows are row_bytes apart, not picture_width * 3. slot.picture is the picture's own first
       // pixel: x counts from 0 even when black bars put the picture further right in the frame.
       std::uint8_t* p = slot.picture + static_cast<std::size_t>(r) * slot.row_bytes + static_cast<std::size_t>(x) * 3;
-      // Row 3 of frame 2 gives 32, and 33 for blue. The largest value used in this file is 10 * 3
-      // + 11 + 1 = 42, so nothing wraps in a byte.
-      p[1] = p[2] = static_cast<std::uint8_t>(10 * r + frame);
-      p[0] = static_cast<std::uint8_t>(10 * r + frame + 1);
+      // The host's order is blue, green, red.
+      const Pixel painted = PaintedPixel(frame, r, x);
+      p[0] = static_cast<std::uint8_t>(painted.blue);
+      p[1] = static_cast<std::uint8_t>(painted.green);
+      p[2] = static_cast<std::uint8_t>(painted.red);
     }
   EndVideoFrame(v);
   return true;
 }
 // The common case: the picture is as wide as the frame, with no bars.
-bool PutFrame(VideoOutput* v, int frame, std::string* error) { return PutFrame(v, frame, kW, error); }
-
-// The red byte of pixel `column` of each row of a PNG, top first, and its
-// colour type; the blue byte of the last one read in `*blue`.
-std::vector<int> ReadRows(const std::string& path, int* color_type, int column = 0, int* blue = nullptr) {
-  std::vector<int> rows;
+bool PutFrame(VideoOutput* v, int frame, std::string* error) { return PutFrame(v, frame, v->width, error); }
+
+// A PNG as it is in the file.
+struct PngFrame {
+  int width = 0, height = 0;
+  int color_type = -1, bit_depth = 0;
+  std::vector<Pixel> pixels;  // width x height, the top row first; empty unless 8-bit RGB
+};
+
+// Reads a PNG with no libpng conversion asked for, so the pixels are the
+// file's own. False when the file does not open.
+bool ReadFrame(const std::string& path, PngFrame* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // A file that does not open gives an empty list and leaves *color_type and *blue untouched;
-  // callers start these at -1, which no good read gives.
-  if (!f) return rows;
+  if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
-  *color_type = png_get_color_type(png, info);
-  const int w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
-  // Three bytes a pixel, with no libpng conversion asked for: the file has to be 8-bit RGB, and
-  // `column` has to be below its width.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    rows.push_back(row[static_cast<std::size_t>(column) * 3]);
-    if (blue) *blue = row[static_cast<std::size_t>(column) * 3 + 2];
+  out->width = static_cast<int>(png_get_image_width(png, info));
+  out->height = static_cast<int>(png_get_image_height(png, info));
+  out->color_type = png_get_color_type(png, info);
+  out->bit_depth = png_get_bit_depth(png, info);
+  // The row buffer has three bytes a pixel, so rows of any other kind are not read into it.
+  if (out->color_type == PNG_COLOR_TYPE_RGB && out->bit_depth == 8) {
+    std::vector<png_byte> row(static_cast<std::size_t>(out->width) * 3);
+    for (int y = 0; y < out->height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      for (std::size_t i = 0; i < row.size(); i += 3) out->pixels.push_back({row[i], row[i + 1], row[i + 2]});
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return rows;
+  return true;
+}
+
+// Whether file number `index` of a PNG folder holds the frame painted as
+// `frame`: 8-bit RGB of the shape's size, the picture in the middle as
+// painted, the bars black. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsFrame(const fs::path& folder, int index, int frame, const FrameShape& shape = {}) {
+  const std::string path = (folder / PngFrameName(index)).string();
+  PngFrame png;
+  if (!ReadFrame(path, &png)) return ::testing::AssertionFailure() << path << " does not open";
+  if (png.color_type != PNG_COLOR_TYPE_RGB || png.bit_depth != 8)
+    return ::testing::AssertionFailure() << path << " has colour type " << png.color_type << " with " << png.bit_depth
+                                         << " bits a channel, not 8-bit RGB";
+  if (png.width != shape.width || png.height != shape.height)
+    return ::testing::AssertionFailure() << path << " is " << png.width << " x " << png.height << ", not "
+                                         << shape.width << " x " << shape.height;
+  const int left = (shape.width - shape.picture_width) / 2;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const bool in_picture = x >= left && x < left + shape.picture_width;
+      const Pixel want = in_picture ? PaintedPixel(frame, y, x - left) : kBlack;
+      const Pixel got = png.pixels[static_cast<std::size_t>(y) * png.width + x];
+      if (!(got == want))
+        return ::testing::AssertionFailure() << path << " has " << got << " in column " << x << " of row " << y
+                                             << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VideoOutTest, PngFolderAppearsOnlyWhenComplete) {
@@ -112,12 +169,16 @@
   ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"frames"});
   EXPECT_EQ(Entries(out), (std::vector<std::string>{kFramesMarker, "000000.png", "000001.png", "000002.png"}));
-  // ReadRows overwrites blue on each row, so it ends with the bottom row of frame 2: 10 * 3 + 2 +
-  // 1 = 33.
-  int type = -1, blue = -1;
-  EXPECT_EQ(ReadRows(out + "/000002.png", &type, 0, &blue), (std::vector<int>{2, 12, 22, 32}));  // top row first
-  EXPECT_EQ(blue, 33);  // the host's blue, green, red become the file's red, green, blue
-  EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFrame(out, i, i));
+  EXPECT_FALSE(HoldsFrame(out, 2, 1));  // the comparison does tell frames apart
+  // Once with the numbers written out, apart from the formula that painter and comparison share:
+  // the host's blue, green, red become the file's red, green, blue, top row first.
+  PngFrame last;
+  ASSERT_TRUE(ReadFrame(out + "/000002.png", &last));
+  EXPECT_EQ(last.color_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(last.pixels.size(), 32u);
+  EXPECT_EQ(last.pixels.front(), (Pixel{66, 128, 192}));
+  EXPECT_EQ(last.pixels.back(), (Pixel{66, 131, 199}));
 }
 
 TEST_F(VideoOutTest, RerenderReplacesAnEarlierRenderOnly) {
@@ -130,19 +191,21 @@
     // The second run is the shorter one, so frames 2 to 4 of the first would show if they were
     // left behind.
     const int frames = run == 0 ? 5 : 2;
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(PutFrame(&v, i, &error));
+    // The second run paints from 10 on, so a frame of the first left under its name would show.
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(PutFrame(&v, 10 * run + i, &error));
     ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
   }
   EXPECT_EQ(Entries(out), (std::vector<std::string>{kFramesMarker, "000000.png", "000001.png"}));
-  int type = -1;
-  EXPECT_EQ(ReadRows(out + "/000001.png", &type), (std::vector<int>{1, 11, 21, 31}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsFrame(out, i, 10 + i));
 
   std::ofstream(out + "/notes.txt") << "mine";
   VideoOutput v;
   EXPECT_FALSE(OpenVideoOutput(&v, out, kW, kH, kW, 30, nullptr, 0, &error));
   EXPECT_NE(error.find("other files"), std::string::npos) << error;
-  // The marker, two frames and notes.txt: the refused open neither removed nor added an entry.
+  // The marker, two frames and notes.txt: the refused open neither removed nor added an entry,
+  // and the frames are still those of the second run.
   EXPECT_EQ(Entries(out).size(), 4u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsFrame(out, i, 10 + i));
 }
 
 // A folder that is there is written into, never replaced: it keeps its
@@ -161,17 +224,23 @@
   ASSERT_EQ(::stat(out.c_str(), &before), 0);
   // The same folder twice, without and with a slash. The first pass starts empty; the second finds
   // the first one's marker and three frames, so it also covers writing over an earlier render.
+  // Each pass paints its frames from `painted` on, ten more than the pass before.
+  int painted = 0;
   for (const std::string& name : {out.string(), out.string() + "/"}) {
     const std::vector<std::string> held = Entries(out);
     VideoOutput v;
     std::string error;
     ASSERT_TRUE(OpenVideoOutput(&v, name, kW, kH, kW, 60, nullptr, 0, &error)) << name << ": " << error;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutFrame(&v, i, &error)) << error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutFrame(&v, painted + i, &error)) << error;
     std::vector<std::string> meanwhile = Entries(out);  // what it held, and the temporary folder
     // The temporary folder lies inside the target here. Its name is taken out before the
     // comparison, and the exact list after the finish shows that it has gone.
     std::erase_if(meanwhile, [](const std::string& e) { return e.rfind(".glimmerax-tmp-", 0) == 0; });
     EXPECT_EQ(meanwhile, held) << name;
+    // Both passes use the same names, so only the pixels show a frame replaced too early.
+    if (!held.empty()) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFrame(out, i, painted - 10 + i)) << name;
+    }
     ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat(out.c_str(), &after), 0);
@@ -183,6 +252,8 @@
     struct stat frame {};
     ASSERT_EQ(::stat((out / "000001.png").c_str(), &frame), 0);
     EXPECT_EQ(frame.st_gid, group) << "a frame takes the folder's group";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFrame(out, i, painted + i)) << name;
+    painted += 10;
   }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"mine"});
 }
@@ -231,12 +302,11 @@
       continue;
     }
     // The 7 sets only the pixel values. The output numbers files in the order they arrive, so this
-    // one is 000000.png with rows 7, 17, 27 and 37, and the earlier 000001.png must be gone.
+    // one is 000000.png with a red of 71 all over, and the earlier 000001.png must be gone.
     ASSERT_TRUE(PutFrame(&v, 7, &error)) << error;
     ASSERT_TRUE(FinishVideoOutput(&v, &error)) << c.name << ": " << error;
     EXPECT_EQ(Entries(out), (std::vector<std::string>{kFramesMarker, "000000.png"})) << c.name;
-    int type = -1;
-    EXPECT_EQ(ReadRows((out / "000000.png").string(), &type), (std::vector<int>{7, 17, 27, 37})) << c.name;
+    EXPECT_TRUE(HoldsFrame(out, 0, 7)) << c.name;
   }
 }
 
@@ -255,28 +325,55 @@
   // Two frames although the second render had begun with one: nothing was replaced, and no
   // temporary folder stayed inside.
   EXPECT_EQ(Entries(out), (std::vector<std::string>{kFramesMarker, "000000.png", "000001.png"}));
-  int type = -1;
-  EXPECT_EQ(ReadRows(out + "/000001.png", &type), (std::vector<int>{1, 11, 21, 31}));
+  // The second render painted its frame as 5, so it would show under the name of an earlier one.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsFrame(out, i, i));
+}
+
+// The folder check knows nothing of sizes: an earlier render of another size
+// is replaced like any other, and its frames do not mix with the new ones.
+TEST_F(VideoOutTest, ARerenderMayHaveAnotherSize) {
+  const std::string out = (dir_ / "frames").string();
+  // A wide frame, a tall one with fewer frames, then a larger one with bars.
+  const struct {
+    FrameShape shape;
+    int frames;
+  } renders[] = {
+      {{kW, kH, kW}, 5},
+      {{4, 6, 4}, 2},
+      {{12, 8, 8}, 3},
+  };
+  int painted = 0;
+  for (const auto& [shape, frames] : renders) {
+    VideoOutput v;
+    std::string error;
+    ASSERT_TRUE(OpenVideoOutput(&v, out, shape.width, shape.height, shape.picture_width, 60, nullptr, 0, &error))
+        << error;
+    std::vector<std::string> names = {kFramesMarker};
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(PutFrame(&v, painted + i, shape.picture_width, &error)) << error;
+      names.push_back(PngFrameName(i));
+    }
+    ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
+    EXPECT_EQ(Entries(out), names);
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(HoldsFrame(out, i, painted + i, shape));
+    painted += 10;
+  }
 }
 
 TEST_F(VideoOutTest, ANarrowerPictureSitsInTheMiddleBetweenBlackBarsThroughReusedFrames) {
-  const std::string out = (dir_ / "frames").string();
-  VideoOutput v;
-  std::string error;
-  constexpr int kPicture = 4;  // two black columns either side
-  ASSERT_TRUE(OpenVideoOutput(&v, out, kW, kH, kPicture, 60, nullptr, 0, &error)) << error;
   constexpr int kFrames = 12;  // more than the output keeps buffers for: buffers come back
-  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(PutFrame(&v, i, kPicture, &error)) << error;
-  ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
-  // Frame 11 passes through a buffer that an earlier frame has used, so anything left over in its
-  // bars would show here.
-  const std::string last = out + "/" + PngFrameName(kFrames - 1);
-  int type = -1;
-  // With two columns on either side the bars are columns 0, 1, 6 and 7; the picture fills 2 to 5,
-  // and the next checks read its first and last column.
-  for (int column : {0, 1, kW - 2, kW - 1}) EXPECT_EQ(ReadRows(last, &type, column), (std::vector<int>(kH, 0))) << column;
-  EXPECT_EQ(ReadRows(last, &type, 2), (std::vector<int>{11, 21, 31, 41}));
-  EXPECT_EQ(ReadRows(last, &type, kW - 3), (std::vector<int>{11, 21, 31, 41}));
+  for (const int picture : {6, 4, 2}) {  // one, two and three black columns either side
+    const std::string out = (dir_ / ("frames-" + std::to_string(picture))).string();
+    VideoOutput v;
+    std::string error;
+    ASSERT_TRUE(OpenVideoOutput(&v, out, kW, kH, picture, 60, nullptr, 0, &error)) << error;
+    EXPECT_EQ(v.picture_x, (kW - picture) / 2);
+    for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(PutFrame(&v, i, picture, &error)) << error;
+    ASSERT_TRUE(FinishVideoOutput(&v, &error)) << error;
+    // The later frames pass through buffers that earlier ones have used, so anything left over in
+    // their bars would show here.
+    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(HoldsFrame(out, i, i, {kW, kH, picture}));
+  }
 }
 
 TEST_F(VideoOutTest, AbandonLeavesNothing) {
